The alarm log viewer lists its records in one long list, and there is no way to narrow it to a day, a phone number or a kind of event. Please add a filter field to the left of the Speichern and Schliessen buttons. While the user types, the list should show just the lines containing the text, ignoring case and surrounding blanks, and listing again must respect it. Details of a selected record that gets filtered out should be cleared. Return in the field must not trigger a button, and Escape should first empty it. Saving must still write the complete list.

ListRecords clears ListBox1 and adds one item per decoded line, and nothing afterwards lets the user reduce what is displayed. LogBuffer has room for 1024 records, so a well-filled log means scrolling through everything to find one call. The form can already list any content of LogBuffer through the public ListRecords, so the need doesn't depend on the four demonstration records.

The main constraint is stated in the header comment: a row number is used as the record index when the details are described. If I rebuilt the list from the matching lines, the third visible line could belong to record 40 while its row said 2, and the detail fields would describe the wrong record. Hiding rows avoids this, because a hidden row keeps its number. setRowHidden from QListView does exactly that, so the mapping between rows and records needs no second table.

The filtering belongs in LogList, which is local to this source file. SetFilter stores the trimmed text in filter_ and calls ApplyFilter, which walks all rows and hides those whose text doesn't contain filter_ without regard to case. An empty string is contained in every string, so an empty field shows every line and needs no special branch. Trimming helps when a number is pasted with a blank at either end.

As an example, take two lines, one containing 05.03.2024 and the other 06.03.2024. Today both are always displayed. With the new field, typing "05.03" leaves row 0 visible and hides row 1. Typing "06.03" hides row 0, and the remaining line is still row 1, so choosing it still leads to the second record. Typing three blanks gives an empty filter_ after trimming, so both lines remain visible.

ListRecords needs one more step. Clearing the list discards the hidden state together with the items, and freshly added items start out visible. Without further work, pressing Button2 or showing the dialog again would display every line while the field still held a text. I therefore call ApplyFilter after the loop that adds the items. ListBox1 is declared as a plain QListWidget pointer, so this takes a static_cast to LogList, which is safe as long as the constructor keeps assigning a LogList to it. Existing callers of ListRecords get the same items with the same texts, and with an empty field all of them are visible.

I also considered overriding rowsInserted in LogList so that new rows would hide themselves. That would save the cast, but it would make the filtering happen out of sight inside a view callback. An explicit call at the single place that fills the list is easier to follow.

The selected record needs a decision. Hiding a row doesn't deselect it in Qt, so the detail fields could go on describing a record that is no longer in the displayed list. When the text changes and the current item is now hidden, I set the current row to -1 and call ClearDetails. The row change also reaches ListBox1Click through currentRowChanged; it probably ignores a row of -1, which I still have to check, but the explicit ClearDetails comes afterwards, so the fields end up empty. If the current item still matches, the selection and its details stay as they are.

Key handling is the less obvious part. A QLineEdit passes Return on to its dialog, and a QDialog then clicks its default button. The push buttons here are ordinary ones with autoDefault on, so Return in the field could list the records again or open the save dialog. Escape would close the dialog while the user probably just wants to get rid of the filter. A small FilterField class handles both: it swallows Return and Enter, because the list has already followed each typed character, and on Escape it clears a non-empty text. In an empty field Escape goes through the normal QLineEdit path, so the dialog still closes.

For the position I use the button strip, to the left of its stretch. A row above the list would take height from the lines, and an extra row in the detail area would have to fit into its fixed height. In the strip the field fills space that the stretch leaves empty today. I create it just before the save button, so the tab order reaches it before that button. The clear button that QLineEdit offers gives mouse users a way to empty it.

Saving reads the texts from every item by index, and hidden items are still counted, so the file contains the complete log without any change to that loop. I considered writing just the visible lines, but a forgotten filter would then silently produce an incomplete log file. The present comments say the texts are saved as they are shown, which would be misleading once lines can be hidden, so both the header comment and the one in SpeichernClick have to state that hidden lines are included.

The one new visible text is the placeholder "Filter", passed through tr like the button captions. It reads the same in German and English, so a missing translation entry falls back to a usable word. The translation files may still want an entry, which can follow separately.

A GUI test should find the field by its object name FilterEdit, type part of one line and check which rows are hidden, then call ListRecords and check that the same rows are hidden again. It should also select a row, filter it out and expect no current row and empty detail fields. Sending Return should leave the items untouched, and Escape should first empty the field and only close the dialog the second time. Finally, saving with a filter set should hand over as many lines as the list has items.

@@ -2,14 +2,16 @@
  * Shows alarm log records: each show copies the demonstration records into LogBuffer, and
  * ListRecords decodes the first LogCount of them into the list's lines. Selecting or clicking a
  * row sends its row number, used as the record index, to DescribeLogRecord, which fills the
- * read-only detail fields and the arrow field's colour and hints. Saving writes the list's texts
- * as they are shown to a chosen text file. LogList keeps Button2 in a strip inside the list's own
- * frame, below the lines.
+ * read-only detail fields and the arrow field's colour and hints. The filter field hides the lines
+ * that do not contain its text; hidden lines keep their rows, so row numbers stay record indexes.
+ * Saving writes the list's texts, hidden lines included, to a chosen text file. LogList keeps
+ * Button2 in a strip inside the list's own frame, below the lines.
  */
 #include "AlarmLog_Form_Unit.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +51,18 @@
 class LogList final : public QListWidget {
  public:
   using QListWidget::QListWidget;
+  // Shows the lines that contain the text, ignoring case and blanks around the text, and hides the
+  // others. An empty text shows every line.
+  void SetFilter(const QString& text) {
+    filter_ = text.trimmed();
+    ApplyFilter();
+  }
+  // Lines added after SetFilter are visible until this runs again. Hidden lines keep their rows,
+  // so a row number stays the index of its record.
+  void ApplyFilter() {
+    for (int row = 0; row < count(); ++row)
+      setRowHidden(row, !item(row)->text().contains(filter_, Qt::CaseInsensitive));
+  }
   void SetStripButton(QPushButton* button) {
     button_ = button;
     // The bottom margin holds the button plus ButtonMarginPx above and below it; a 23-pixel button
@@ -72,6 +86,31 @@
 
  private:
   QPushButton* button_ = nullptr;
+  QString filter_;  // without blanks around it; empty shows every line
+};
+
+// The field whose text filters the list. It handles Return and Escape itself, because the dialog
+// would press its default button or close.
+class FilterField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    // The list follows every change of the text, so Return has nothing left to do.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    // Escape first empties the field; in an empty field it goes on to the dialog.
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
 };
 
 }  // namespace
@@ -123,6 +162,12 @@
   const QSizeGrip* grip = findChild<QSizeGrip*>();
   // The right margin is at least 8, or the grip's width plus 2 when that is larger.
   strip->setContentsMargins(8, 4, std::max(8, grip ? grip->sizeHint().width() + 2 : 0), 8);
+  auto* filter = new FilterField(this);
+  filter->setObjectName("FilterEdit");
+  filter->setPlaceholderText(tr("Filter"));
+  filter->setClearButtonEnabled(true);
+  filter->setMinimumWidth(160);
+  strip->addWidget(filter);
   auto* save = new QPushButton(tr("&Speichern"), this);
   save->setObjectName("SpeichernButton");
   auto* close = new QPushButton(tr("S&chliessen"), this);
@@ -144,6 +189,16 @@
   // current row is clicked again.
   connect(ListBox1, &QListWidget::currentRowChanged, this, &TAlarmLog_Form::ListBox1Click);
   connect(Button2, &QPushButton::clicked, this, &TAlarmLog_Form::ShowDemonstrationRecords);
+  connect(filter, &QLineEdit::textChanged, this, [this, list](const QString& text) {
+    list->SetFilter(text);
+    // Hiding a line does not deselect it; the details must not describe a record that the list no
+    // longer shows.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+      list->setCurrentRow(-1);
+      ClearDetails();
+    }
+  });
   connect(save, &QPushButton::clicked, this, &TAlarmLog_Form::SpeichernClick);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   // The dialog opens with empty details and a white arrow field.
@@ -181,6 +236,9 @@
   DecodeLogRecords(LogBuffer.data(), std::min(LogCount, LogBuffer.size()), lines);
   ListBox1->clear();
   for (const auto& line : lines) ListBox1->addItem(Q(line));
+  // New items start visible, so the filter is applied again. The constructor made the list a
+  // LogList.
+  static_cast<LogList*>(ListBox1)->ApplyFilter();
 }
 
 void TAlarmLog_Form::ClearDetails() {
@@ -218,7 +276,8 @@
   // No path means the user cancelled, so nothing is written.
   if (!path) return;
   std::vector<std::string> lines;
-  // The lines are taken from the list as shown, not decoded again from LogBuffer.
+  // The lines are taken from the list, not decoded again from LogBuffer. Those hidden by the
+  // filter are included, so that the saved log is complete.
   for (int i = 0; i < ListBox1->count(); ++i) lines.push_back(S(ListBox1->item(i)->text()));
   std::string error;
   // A failed save is reported with the error text SaveAlarmLogLines filled in.
